The grid benchmark has no figure for a download leaving the queue. Its description says that the `joined` cost includes removing the download added before, but nothing is ever removed. The queue therefore grows with every repeat, and both `joined` and `painted` are measured on more downloads than the printed count says.

Please report removal as a cost of its own, named `left`, and let `joined` cover the addition alone. The queue should be back at its stated length before `painted` is measured, and the run should fail if it does not end at that length.

The `joined` step calls `set.clearNotFound()`, then `set.add(link, "/tmp/downloads/")`, then `panel.onTimer()`. Its own comment admits that `clearNotFound` finds none and only stands for the walk of a removal. So the description at the top, which says the download added before is removed, is false. The benchmark never times rows leaving the grid, although `DownloadsSetPanel` treats that case specially: those rows go at once, before the set deletes the downloads, and do not wait for the timer.

The second effect is on the numbers that are printed. `timeRepeats` runs the step once to warm up and then `repeats` times, and each run leaves one more download in the set. With `repeats` at 200 and a count of 100, `joined` adds 201 downloads, so `painted` runs on a queue of 301 while its line still says 100 downloads. With a count of 10000 the queue ends at 10201, which distorts little. The small size, which serves as the baseline for the large one, is the one that suffers.

The growth also affects the cost of adding. Every repeat adds the same link to the same folder, and `DownloadsSet::add` gives a new file the first free name. If nothing of that name is on disk, the first addition gets the plain name and the 201st gets the one numbered 200. Each addition therefore probably has to test more taken names than the one before. The median of `joined` then depends on the number of repeats, which a repeat count should never do.

The smallest remedy would be to remove the previous download inside the `joined` step, as the description promises. That would keep the length steady, but it would blend two different costs into one figure, and a slower removal could not be told from a slower addition. Another way is to remove the download between samples without timing it. That gives a clean `joined`, but it performs exactly the work that has no figure today and then throws the measurement away.

I prefer to time the two steps in turns. One loop runs the addition and takes its sample, then runs the removal and takes its sample, and two sample lists give two `Timing` values. Each addition then starts from a queue of `count` downloads and each removal from `count + 1`, whatever `repeats` is. A new function, `timeInTurns`, does this and returns both results in a small struct. `timeRepeats` keeps its signature, because `tick` and `painted` still need a single step.

Both functions need the same clock reading and the same choice of median and 90th percentile, so I move these into `millisecondsOf` and `timingOf`. The arithmetic stays as it is: the samples are sorted, and the indexes are `last / 2` and `last * 9 / 10`. For 200 samples `last` is 199, so the indexes are 99 and 179. For a single repeat `last` is 0 and both figures are that one sample. `timingOf` takes its vector by value and the callers move theirs in, which calls for `<utility>`.

The removal has to pick the right download. Downloads join at the end of the set, so after an addition the newest one is at `set.count() - 1`, and `set.remove` accepts a list with that one member. No slot holds it, because the only pick was made earlier, for slot 0, and gave the download in the middle. It therefore leaves at once instead of waiting for a slot to let go of it. The removal step ends with `panel.onTimer()` as the addition does, so both figures include the grid being brought up to date.

Warming up needs the same care. `timeInTurns` runs the change and its undoing once each before sampling, so the first allocations count in neither figure and the pair still cancels out. For a count of 100 and 200 repeats there are now 201 additions and 201 removals, and `painted` runs on 100 downloads. Each addition can also take the same file name again, since its predecessor has left the set and `remove` never touches files on disk.

All of this relies on `add` accepting the link, as the benchmark already does today. If it added nothing, the removal would take a download of the loaded queue instead. The exit status should catch that, because the present test compares the model's rows only with `set.count() + 1` and would pass on a queue of any length. I add a comparison of `set.count()` with `count` before the slot is released, with a message on stderr in the style of the one for a short load, and the benchmark returns 1 when either test fails.

Whoever reads the output sees one more line per queue length, `left`, between `joined` and `painted`. The `joined` figures no longer compare directly with earlier ones, since the `clearNotFound` walk and the growing queue are gone from them, and `painted` shifts for short queues. A run with a count of 100 and the default repeats is worth checking: it should print four lines and return 0. The description at the top has to define `joined` and `left` as they now are.

@@ -4,8 +4,11 @@
 //
 //   tick    - the download a worker runs reports a state change, and the
 //             panel's next onTimer() brings the grid up to date;
-//   joined  - a download is added (and the one added before removed), and
-//             the next onTimer() brings the grid up to date;
+//   joined  - a download is added, and the next onTimer() brings the grid up
+//             to date;
+//   left    - that download is removed again, and the next onTimer() brings
+//             the grid up to date; the two are timed in turns, so that the
+//             queue keeps its length however many repeats there are;
 //   painted - the first, then the events it posted and an immediate repaint
 //             of the whole grid view, so the view's layout and painting of
 //             the visible rows count too.
@@ -31,6 +34,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +46,50 @@
     double p90Ms = 0;
 };
 
+// The timings of a step and of the one that undoes it.
+struct PairTiming {
+    Timing change;
+    Timing undoing;
+};
+
+double millisecondsOf(const std::function<void()>& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// There must be at least one sample.
+Timing timingOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    return Timing{samples[last / 2], samples[last * 9 / 10]};
+}
+
 Timing timeRepeats(int repeats, const std::function<void()>& step) {
     step(); // warm up: first allocations, font and glyph caches
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
-        const Clock::time_point start = Clock::now();
-        step();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(millisecondsOf(step));
     }
-    std::sort(samples.begin(), samples.end());
-    const std::size_t last = samples.size() - 1;
-    return Timing{samples[last / 2], samples[last * 9 / 10]};
+    return timingOf(std::move(samples));
+}
+
+// Times `change` and `undo` in turns, so that every repeat of either finds
+// what the first one found.
+PairTiming timeInTurns(int repeats, const std::function<void()>& change,
+                       const std::function<void()>& undo) {
+    change(); // warm up, as above
+    undo();
+    std::vector<double> changes;
+    std::vector<double> undoings;
+    changes.reserve(static_cast<std::size_t>(repeats));
+    undoings.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        changes.push_back(millisecondsOf(change));
+        undoings.push_back(millisecondsOf(undo));
+    }
+    return PairTiming{timingOf(std::move(changes)), timingOf(std::move(undoings))};
 }
 
 void printTiming(int count, const char* what, const Timing& timing) {
@@ -93,22 +129,31 @@
         panel.onTimer();
     };
     const std::string link = "http://" + tolvenka::serviceHost() + "/files/1/added.rar";
-    const auto joined = [&] {
-        set.clearNotFound(); // none; stands for a removal's walk
+    const auto join = [&] {
         set.add(link, "/tmp/downloads/");
         panel.onTimer();
     };
+    const auto leave = [&] {
+        set.remove({set.at(set.count() - 1)}); // the one that joined last
+        panel.onTimer();
+    };
     printTiming(count, "tick", timeRepeats(repeats, tick));
-    printTiming(count, "joined", timeRepeats(repeats, joined));
+    const PairTiming membership = timeInTurns(repeats, join, leave);
+    printTiming(count, "joined", membership.change);
+    printTiming(count, "left", membership.undoing);
     printTiming(count, "painted", timeRepeats(repeats, [&] {
                     tick();
                     QApplication::processEvents();
                     view->repaint();
                 }));
     const bool shown = view->model()->rowCount() == set.count() + 1;
+    const bool keptLength = set.count() == count;
+    if (!keptLength) {
+        std::fprintf(stderr, "ended with %d downloads instead of %d\n", set.count(), count);
+    }
     set.releaseSlot(0);
     panel.setDownloadsSet(nullptr);
-    return shown ? 0 : 1;
+    return shown && keptLength ? 0 : 1;
 }
 
 } // namespace
